Video frames and pictures with transparency come out wrong when we turn them into pictures for display. The alpha value is left in the fourth byte of a Format_RGB32 picture, which Qt expects to be 0xFF, and transparent areas show whatever colour is stored beneath them. Whole-frame pictures and resized pictures should come out fully opaque, with transparent parts blended over black. Resizing should not let hidden colours bleed into visible edges. Opaque material must look as it does today, and converting a rectangle of a frame must still keep the frame's alpha.

ToImage makes a picture, fills it through ToImageRect and returns it as it is. The picture is Format_RGB32, and Qt expects 0xFF in the fourth byte of each pixel of that format. libswscale, however, treats AV_PIX_FMT_RGB32 as a format with alpha. When the decoded frame has an alpha plane or an RGBA layout, the frame's alpha therefore ends up in that fourth byte.

The result is a picture that breaks its own format. Code that ignores the fourth byte shows the colour stored under a transparent pixel, which may be white, green or leftovers from an encoder. Code that trusts the byte to be 0xFF may draw something else again. The decoder, the player's picture converter and the recent-frames store all get their pictures from ToImage, so the wrong look can reach every one of them.

Scaled has the same gap from the other side. It takes pictures from anywhere, passes them through Readable and scales from AV_PIX_FMT_RGB32 to AV_PIX_FMT_RGB32. The alpha of an ARGB32 source is thus filtered as a fourth channel and lands in the output, while the colours are filtered without regard to it. A fully transparent white pixel beside an opaque black one pulls the scaled edge towards grey, although nobody should see that white.

Pictures here have no alpha to hand on, so something has to be chosen for the transparent parts to show. I choose black: it is the usual ground behind video, and it makes the arithmetic simple. A straight-alpha colour blended over black is exactly its premultiplied colour, so qPremultiply followed by setting the top byte does the whole job. A checkerboard would suit an editor canvas, but it would look like content in a small preview and would turn to mush when resized.

Merely forcing the fourth byte to 0xFF would be cheaper, and it would satisfy the format. It would also make the hidden colours official, which is the part a viewer notices. Asking libswscale for a target without alpha has the same weakness, because I would then depend on how it treats the dropped channel. A small pass of our own over the pixels is easy to read and gives a result I can state exactly.

Take a pixel that arrives as 0x00FFFFFF, white with alpha 0. Today ToImage returns it unchanged, and anything that ignores alpha shows white. With the blend it becomes 0xFF000000. A half-transparent red, 0x80FF0000, is returned as such today and becomes 0xFF800000, because 255 scaled by 128/255 is 128. A pixel whose alpha is already 255 is skipped, so opaque pixels keep their bytes.

In ToImage the pass runs only when the pixel format descriptor has AV_PIX_FMT_FLAG_ALPHA. Ordinary YUV video without alpha pays for one descriptor lookup per frame and nothing more. Paletted frames carry the flag too, and their palette entries have alpha, so a still with a transparent palette entry is blended as well. A decoder that left the palette's alpha at zero would now give black; I believe current decoders fill it in, but that is worth checking with an old paletted format.

In Scaled the blend has to happen before the filter, otherwise the hidden colours have already spread into their neighbours. I ask the picture itself through hasAlphaChannel and convert to Format_ARGB32 first, so a premultiplied picture is brought to straight alpha and handled by the same function. Readable should always copy an ARGB32 picture, since only Format_RGB32 pictures count as padded, so blending in place leaves the caller's picture alone. That copy also has a single owner, so scanLine does not detach it into tight rows, which would undo the padding that libswscale needs.

ToImageRect must not do the same. The encode hook converts a rectangle into its picture with ToImageRect and writes it back with FromImageRect. If the alpha were flattened in between, a watermark on a format with an alpha plane would make its rectangle opaque in the exported file. So the blend belongs in ToImage, after the rectangle conversion, and a comment at the return of ToImageRect says why the alpha stays there. Callers of ToImage that want transparency would lose it, but a Format_RGB32 picture has never been a proper way to carry it.

Tests should read the raw bytes through constScanLine, because QImage::pixel fills in 0xFF for Format_RGB32 and would hide the fault. Useful cases are an RGBA frame with one transparent, one half-transparent and one opaque pixel through ToImage, and an ARGB32 picture of transparent white beside opaque black through Scaled, where the output must be black throughout. A third case should send an RGBA frame through ToImageRect and check that the alpha is still in the picture. The source handed to Scaled should also be compared with a copy afterwards.

@@ -50,6 +50,13 @@
 bool IsRgbFormat(AVPixelFormat f) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
     return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether frames of this format carry alpha: in a plane, in their pixels or
+// in their palette.
+bool HasAlpha(AVPixelFormat f) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+    return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
 // The frame's colour matrix for sws_getCoefficients.
@@ -89,6 +96,28 @@
 void ReleaseBuffer(void* info) {
     auto* ref = static_cast<AVBufferRef*>(info);
     av_buffer_unref(&ref);
+}
+
+// What shows through the transparent parts of a picture. Format_RGB32 has no
+// alpha to hand on, so it is settled here and not by whoever draws it.
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
+
+// Blends a picture that holds straight alpha in its fourth bytes over black
+// and makes it opaque. Without this the colours stored under transparent
+// pixels, which nobody is meant to see, would show.
+//
+// The picture must not be shared: a detached one would lose its padding.
+void FlattenOntoBlack(QImage* picture) {
+    const int width = picture->width();
+    const int height = picture->height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture->scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 255) continue;
+            // Over black, the blended colour is the premultiplied one.
+            row[x] = qPremultiply(row[x]) | kOpaqueBlack;
+        }
+    }
 }
 
 bool IsThirtyTwoBit(const QImage& image) {
@@ -209,6 +238,9 @@
     QImage image = NewImage(frame.width, frame.height);
     if (image.isNull()) return {};
     if (!ToImageRect(frame, QRect(0, 0, frame.width, frame.height), &image)) return {};
+    // libswscale wrote the frame's alpha into the fourth bytes; this picture
+    // is for showing and has to be opaque.
+    if (HasAlpha(static_cast<AVPixelFormat>(frame.format))) FlattenOntoBlack(&image);
     return image;
 }
 
@@ -234,6 +266,9 @@
     std::uint8_t* dst[4] = {image->bits() + static_cast<std::ptrdiff_t>(rect.y()) * stride + rect.x() * 4, nullptr,
                             nullptr, nullptr};
     const int dstStride[4] = {stride, 0, 0, 0};
+    // Unlike in ToImage, a frame's alpha stays in the fourth bytes: the
+    // rectangle may go back into its frame through FromImageRect, which must
+    // not make a transparent frame opaque there.
     return sws_scale(context, src, frame.linesize, 0, rect.height(), dst, dstStride) == rect.height();
 }
 
@@ -257,8 +292,14 @@
 
 QImage FrameConverter::Scaled(const QImage& image, const QSize& size) {
     if (image.isNull() || size.isEmpty()) return {};
-    const QImage source = Readable(image);
+    // Alpha is blended over black before the filter runs: afterwards the
+    // colours hidden under transparent pixels would already have bled into
+    // their visible neighbours. Readable always copies an ARGB32 picture, so
+    // the caller's own stays as it is.
+    const bool hasAlpha = image.hasAlphaChannel();
+    QImage source = Readable(hasAlpha ? image.convertToFormat(QImage::Format_ARGB32) : image);
     if (source.isNull()) return {};
+    if (hasAlpha) FlattenOntoBlack(&source);
     SwsContext* context = Context(source.width(), source.height(), AV_PIX_FMT_RGB32, size.width(), size.height(),
                                   AV_PIX_FMT_RGB32, SWS_CS_DEFAULT, 1, true);
     if (!context) return {};
